The mini-frame layout tests leave several promised rules unpinned. When opposite bars do not fit, the tests only confirm that nothing overlaps, not how the room is shared. Layout kinds outside 1 to 7, which must keep the corner flags already set, are not tried, nor is a mix of different flags set by hand. The splitter limits lack a centre without an opposite bar, and an opposite bar without a centre close to its limit. Please cover these cases with exact expectations, so that a wrong size or a lost corner fails a test. Existing checks must stay.

The first layout test runs through kinds, sizes and choices of bars, and checks rules that hold for any arrangement: bars stay inside the client, and they overlap neither the centre nor each other. That is a good net for gross errors, but its own comment says that it avoids exact positions. A layout that divides the room wrongly but neatly therefore passes. The loop also runs only from kind 1 to kind 7, although `ApplyLayoutKind` accepts other values and is meant to leave the flags alone for kind 0 and for kinds above 7.

The sharing rule is the clearest gap. `LayoutMiniFrame` is documented to give two opposite bars half the client each when together they are wider than it, and to give a single oversized bar all of it. Take a left bar of 700 and a right bar of 200 in a client 800 wide. The rule gives 400 and 400. A proportional split would give roughly 622 and 178, and the present rules would accept that just as well, because nothing overlaps or leaves the client.

I add a separate test case for this instead of exact values inside the big loop. The loop would have to compute its expected sizes, which means repeating the layout algorithm in the test, and an error could then sit in both places. A short table with literal results is easier to trust. The sizes in the sharing row are unequal on purpose, since two equal bars cannot tell halves from proportional shares. A pair of 500 and 200 that does fit must keep its sizes and leave 100 for the centre. A lone bar of 900 must come out as 800.

The same table can serve both axes if the client is square, so I use 800 by 800 and run each row once as left and right and once as top and bottom. A mistake that affects only heights then shows up too. For a row with a single bar I do not check the size of the absent one. The centre check still covers that row, because the extent left over must be 0.

For the corners, the existing test applies kinds 1 and 2 to bars of 100 pixels and checks some of the resulting rectangles. I continue with the same bars and set the flags by hand to 1 for the left bar, 0 for top and bottom, and -1 for the right bar. Kinds 0 and 8 must both return them unchanged. I then lay the bars out in 800 by 600. The left bar outranks top and bottom, so it is `CRect(0, 0, 100, 600)`. Top and bottom outrank the right bar, so the top bar is `CRect(100, 0, 800, 100)` and the right bar is `CRect(700, 100, 800, 500)`. Neither kind 1 nor kind 2 gives this mixture.

Widening the loop in the first test to kinds 0 through 8 is cheap and adds something different. Its bars are created afresh for every layout, so their flags are 0, and the two extra kinds leave them so. Every corner is then a tie, and the general rules are tested for ties with all 15 choices of bars. The count in the comment has to follow: 9 kinds times 4 sets of sizes times 15 choices is 540 layouts, where it says 420 today.

The drag table has centre rows only with an opposite bar of 200, and its one row with an opposite bar but no centre is 900, far beyond the limit of 700. A version of `LimitDockDrag` that forgot the 40 pixels when there is no opposite bar would pass every present row. The new row with a proposed size of 761, an extent of 800, a centre and no opposite bar must give 760, and 759 must pass unchanged. Without a centre and with an opposite bar of 100, 699 passes and 701 becomes 700. One further row uses an extent of 600, where 600 - 150 - 40 leaves 410.

I stay with the window-free functions because their results are plain rectangles and numbers. The expectations rest on the documented rules and on the arithmetic that the present rows already confirm. I leave out two bars that fill the client exactly, because that boundary still has to be checked against the implementation. No existing check is dropped or loosened.

@@ -10,14 +10,15 @@
 
 using namespace widgettest;
 
-// Tries 7 kinds, 4 sets of sizes and the 15 non-empty choices of bars, 420 layouts in all, and
-// tests rules that must hold in each rather than exact positions.
+// Tries 9 kinds, 4 sets of sizes and the 15 non-empty choices of bars, 540 layouts in all, and
+// tests rules that must hold in each rather than exact positions. Kinds 0 and 8 set no corner
+// flags, so there every corner is a tie.
 TEST_CASE("mini-frame layouts never overlap and leave the centre between the bars") {
     const CRect client(0, 0, 800, 600);
     // Ordinary bars, bars that together exceed the client area, bars of no size, and bars larger
     // than the client on their own.
     const int sizes[][4] = {{200, 40, 150, 120}, {500, 400, 500, 400}, {0, 0, 0, 0}, {900, 700, 10, 10}};
-    for (int kind = 1; kind <= 7; ++kind) {
+    for (int kind = 0; kind <= 8; ++kind) {
         for (const auto& size : sizes) {
             for (int present = 1; present < 16; ++present) {
                 CAPTURE(kind);
@@ -55,6 +56,32 @@
     }
 }
 
+TEST_CASE("opposite bars that do not fit get half each, and a lone one gets all the room") {
+    struct Row { int first, second; bool both; int expectedFirst, expectedSecond; };
+    // The sizes are unequal, so that halves cannot be mistaken for proportional shares.
+    const Row rows[] = {{500, 200, true, 500, 200}, {700, 200, true, 400, 400}, {900, 0, false, 800, 0}};
+    // The client is square, so each row serves for widths and for heights.
+    const CRect client(0, 0, 800, 800);
+    for (const Row& row : rows) {
+        CAPTURE(row.first);
+        const int rest = 800 - row.expectedFirst - row.expectedSecond;
+        DockBarPlace across[5];
+        across[kDockLeft] = {true, row.first, 0};
+        across[kDockRight] = {row.both, row.second, 0};
+        MiniFrameRects r = LayoutMiniFrame(client, across);
+        CHECK(r.bars[kDockLeft].Width() == row.expectedFirst);
+        if (row.both) CHECK(r.bars[kDockRight].Width() == row.expectedSecond);
+        CHECK(r.centre.Width() == rest);
+        DockBarPlace down[5];
+        down[kDockTop] = {true, row.first, 0};
+        down[kDockBottom] = {row.both, row.second, 0};
+        r = LayoutMiniFrame(client, down);
+        CHECK(r.bars[kDockTop].Height() == row.expectedFirst);
+        if (row.both) CHECK(r.bars[kDockBottom].Height() == row.expectedSecond);
+        CHECK(r.centre.Height() == rest);
+    }
+}
+
 TEST_CASE("layout kinds give the bars their corners") {
     DockBarPlace bars[5];
     for (int side = 1; side <= 4; ++side) bars[side] = {true, 100, 0};
@@ -71,6 +98,20 @@
     r = LayoutMiniFrame(CRect(0, 0, 800, 600), bars);
     CHECK(r.bars[kDockLeft] == CRect(0, 0, 100, 600));
     CHECK(r.bars[kDockTop] == CRect(100, 0, 700, 100));
+    // Kind 0 and kinds above 7 keep the flags that the bars already have.
+    const int corners[5] = {0, 1, 0, -1, 0};
+    for (int kind : {0, 8}) {
+        CAPTURE(kind);
+        for (int side = 1; side <= 4; ++side) bars[side].corner = corners[side];
+        ApplyLayoutKind(kind, bars);
+        for (int side = 1; side <= 4; ++side) CHECK(bars[side].corner == corners[side]);
+    }
+    // The left bar outranks top and bottom, and these outrank the right bar.
+    r = LayoutMiniFrame(CRect(0, 0, 800, 600), bars);
+    CHECK(r.bars[kDockLeft] == CRect(0, 0, 100, 600));
+    CHECK(r.bars[kDockTop] == CRect(100, 0, 800, 100));
+    CHECK(r.bars[kDockRight] == CRect(700, 100, 800, 500));
+    CHECK(r.bars[kDockBottom] == CRect(100, 500, 800, 600));
 }
 
 TEST_CASE("a splitter drag keeps 40 pixels and the opposite bar free") {
@@ -78,7 +119,10 @@
     // With a centre the limit is extent - opposite - 40: 800 - 200 - 40 = 560, so 560 passes and
     // 561 is cut. Without a centre only the opposite bar counts: 800 - 100 = 700.
     const Row rows[] = {{300, 800, true, 200, 300}, {560, 800, true, 200, 560}, {561, 800, true, 200, 560},
-                        {790, 800, false, 0, 790}, {800, 800, false, 0, 800}, {900, 800, false, 100, 700}};
+                        {790, 800, false, 0, 790}, {800, 800, false, 0, 800}, {900, 800, false, 100, 700},
+                        // A centre alone, an opposite bar alone, and both in a smaller extent.
+                        {759, 800, true, 0, 759}, {761, 800, true, 0, 760}, {699, 800, false, 100, 699},
+                        {701, 800, false, 100, 700}, {500, 600, true, 150, 410}};
     for (const Row& row : rows) {
         CAPTURE(row.proposed);
         CHECK(LimitDockDrag(row.proposed, row.extent, row.centre, row.opposite) == row.expected);
